The key table in the equation editor is hard to read and easy to break. Most rows give their command as a bare hex number, and the bytes for °, π, §, ≤, ≥, the en dash and √ are repeated as plain decimals in two tables. A mistyped code, or a row that an earlier row hides completely, builds without complaint and shows up only as a key that does the wrong thing. Rows should use the command, kind and symbol names the program already has, and such mistakes should stop the build. No key may change its command.

The key table is the main place that decides what a key does in a formula, though not the only one, and at present it can only be read with other headers open beside it. A row such as `{kKeyOption, 'f', 0x1306}` says that Option-f produces a number. To learn that the number is phi, I have to subtract 0x1300 and count rows in the symbol table. The same holds for 0x1086, 0x1055 and most of the other rows.

The names already exist. `edit_commands.h` declares an `EditCode` enumerator for each caret motion that the table uses, for the two term moves, and for the ends of each code range. It also has `KindCode`, which turns a node kind into its insertion code. The kinds and symbols themselves are enumerated in `node_kinds.h`. The table simply does not use them, so the fix is mostly a matter of writing each row with the vocabulary the rest of the program has.

The second weakness is that almost nothing about the table is checked. The only assertion is that it has 71 rows. That catches an accidental deletion, but it says nothing about what a row contains. Someone who adds a row raises the count to 72 and the build succeeds, whether or not the new row can ever match and whether or not its code means anything.

Two mistakes seem most likely to me. The first is a mistyped code: 0x21A7 in place of 0x2107 fits in the `int16_t` command field, compiles, and reaches the dispatcher as a code outside the stepwise move range, which ends at 0x2109. The second is a hidden row. The scan starts at the top and returns the first match, so a later row that asks for the same key as an earlier one is silently dead.

For symbols there is no counterpart of `KindCode`, so I add a small `SymbolInsertCode` next to the table. It takes the distance of a symbol id from `kFirstSymbolId` and adds `kCodeFirstSymbol`, which is exactly how the header describes the symbol range. I could cast the id directly, since 4864 happens to equal 0x1300, but that would rest on a coincidence of numbering that the header does not promise in those words. I keep the helper private here because only this table needs it.

Two concrete rows show that the values do not move. Option-d gives 0x1332 today. In the new row it is `SymbolInsertCode(SymDegree)`, which is 4914 minus 4864, or 50, added to 0x1300, and that is 0x1332 again. Option-x gives 0x1086 today, and `KindCode(KindCross)` is 4230 minus 4096, or 134, added to 0x1000, which is also 0x1086. I have to do this arithmetic for every row I rename, because a wrong name would still be a legal code and the build could not notice it.

Not every code gets a name. The headers name only the first and last template codes, and of the stepwise moves only the two term moves and the ends of the range. I could invent names for codes such as 0x18BF or 0x1908, but I would be guessing at what the templates build, and a wrong name is worse than a number. Those rows stay numeric, and the comment above the table says which families are written that way. The one exception is 0x1907. It stands both in the `;` row and in the comma branch at the end of `KeyToEditCommand`, where the header calls the comma the list separator, so `kListSeparatorCode` ties the two places together.

The character bytes have the same problem in miniature. The value 161 stands in a table row and again in `kHighCharacters`, where U+00B0 is mapped to it. If the two ever disagreed, the degree key would stop matching its row. A private enumeration holds the seven bytes once, and both tables refer to it. Its values are the present ones: 161, 164, 178, 179, 185, 195 and 208.

For the code check, I accept a command that lies in one of the ranges declared in `edit_commands.h`: insertable kinds, symbols, caret motions, templates and stepwise moves. `IsCaretMotionCode` already exists, so I reuse it. This is a range check and not proof that the dispatcher handles every number inside the range. The template range runs from 0x1809 to 0x190A and probably has unused codes in it. It still stops the slips that leave a family altogether, such as 0x21A7.

The hidden-row check needs more care, because the lookup has two passes. The first compares the character and accepts `kAnyModifiers` in place of an exact match. The second compares the base character and requires the row's modifiers to equal the pressed ones without Shift. A rule that rejected every row following a `kAnyModifiers` row for the same character would therefore be too strict, and it would reject rows the table has now.

Those rows are the Option rows for `<` and `>`, which come after the any-modifier rows for the same characters. When `<` itself arrives as the character, the earlier row gives 0x1905 whatever the modifiers are. The Option row can still answer when `<` is only the base character and the produced character matched nothing. So I call a row hidden in two cases only: an earlier row has the same character and the same modifiers, or an earlier row takes any modifiers and the later one asks for Shift, which the second pass strips. It is tempting to move the Option rows up, but that would change what a key does, and this work must not do that.

As an example, suppose a `{kKeyShift, ';', 0x1908}` row is added at the end and the count is raised to 72. Under the present lines this builds, and Shift with `;` still gives 0x1907 from the earlier any-modifier row, so the new row never runs. Under the new lines the pair is found while compiling and the assertion stops the build. A plain `{kKeyOption, ';', ...}` row would still be allowed, because the second pass can reach it by its base character.

I prefer compile-time checks to a test that walks the table. The table is private to this file, and only its row count is exposed, through `KeyCommandTableRowCount`. A test would need a new declaration in the header just to see the rows. The table is already `constexpr`, so two loops in `constexpr` functions do the job with no cost at run time. The quadratic comparison is only 2485 pairs for 71 rows, which is small for constant evaluation.

The order of the rows, their number and both lookup passes stay as they are, so callers get the codes they get today. The existing expectations still apply: the row count is 71, and Shift-Tab gives 0x160E, which is `kCodeSelectPreviousLeaf`. The cases most worth pinning in tests are the renamed symbol rows, such as Option-f giving 0x1306 and Shift with § giving 0x1314, because a swapped name there passes both assertions. Option with `<` as the character giving 0x1905 is worth pinning too, since it records the order that the hidden-row rule deliberately tolerates.

@@ -8,6 +8,7 @@
 #include "editor/edit_commands.h"
 #include "kernel/text/number_settings.h"
 #include "kernel/trees/node_builders.h"
+#include "kernel/trees/node_kinds.h"
 #include "kernel/trees/typeset_records.h"
 
 namespace {
@@ -17,6 +18,23 @@
 constexpr uint8_t kAnyModifiers = 255;
 constexpr uint8_t kCommandOption = kKeyCommand | kKeyOption;
 constexpr uint8_t kCommandShift = kKeyCommand | kKeyShift;
+
+// The bytes that stand for characters above ASCII, shared by the key table and kHighCharacters.
+enum HighCharacterByte : uint8_t {
+  kByteDegree = 161,
+  kByteSection = 164,
+  kByteLessOrEqual = 178,
+  kByteGreaterOrEqual = 179,
+  kBytePi = 185,
+  kByteSquareRoot = 195,
+  kByteEnDash = 208,
+};
+
+// What ';' gives, and ',' too where it is not the decimal separator.
+constexpr int16_t kListSeparatorCode = 0x1907;
+
+// The insertion code of a symbol, as KindCode is that of a node kind.
+constexpr int32_t SymbolInsertCode(SymbolId id) { return id - kFirstSymbolId + kCodeFirstSymbol; }
 
 // One row of the key table: the modifier byte to match, the key-table character, and the edit code
 // the key produces.
@@ -27,49 +45,81 @@
 };
 
 // Rows are scanned from the top and the first match returns, so when two rows can take the same
-// key the earlier one decides. The codes are the ones DoFormulaEditCommand dispatches: 0x16xx
-// caret motions, 0x18xx and 0x19xx templates and structure codes.
+// key the earlier one decides. The codes are the ones DoFormulaEditCommand dispatches. Caret
+// motions, node kinds and symbols are written by name; templates and structure codes (0x18xx and
+// 0x19xx) and the stepwise moves (0x21xx) by number where edit_commands.h has no name for them.
 constexpr KeyRow kKeyTable[] = {
-    {kKeyShift, kKeyLeftArrow, 0x160D},     {kKeyShift, kKeyRightArrow, 0x160C},
-    {kKeyShift, kKeyUpArrow, 0x160A},       {kKeyShift, kKeyDownArrow, 0x160B},
-    {0, kKeyLeftArrow, 0x1604},             {0, kKeyRightArrow, 0x1603},
-    {0, kKeyUpArrow, 0x1601},               {0, kKeyDownArrow, 0x1602},
+    {kKeyShift, kKeyLeftArrow, kCodeExtendLeft}, {kKeyShift, kKeyRightArrow, kCodeExtendRight},
+    {kKeyShift, kKeyUpArrow, kCodeParentSelect}, {kKeyShift, kKeyDownArrow, kCodeDescendSelect},
+    {0, kKeyLeftArrow, kCodeCaretLeft},     {0, kKeyRightArrow, kCodeCaretRight},
+    {0, kKeyUpArrow, kCodeCaretToParent},   {0, kKeyDownArrow, kCodeCaretDescend},
     {kKeyCommand, kKeyLeftArrow, 0x2103},   {kKeyCommand, kKeyRightArrow, 0x2100},
     {kKeyCommand, kKeyUpArrow, 0x2106},     {kKeyCommand, kKeyDownArrow, 0x2107},
-    {kCommandOption, kKeyLeftArrow, 0x2104}, {kCommandOption, kKeyRightArrow, 0x2101},
+    {kCommandOption, kKeyLeftArrow, kCodeMoveTermLeft}, {kCommandOption, kKeyRightArrow, kCodeMoveTermRight},
     {kCommandOption, kKeyUpArrow, 0x2106},  {kCommandOption, kKeyDownArrow, 0x2107},
     {kCommandShift, kKeyLeftArrow, 0x2105}, {kCommandShift, kKeyRightArrow, 0x2102},
-    {kAnyModifiers, 161, 0x1332},           {kAnyModifiers, '@', 0x18AA},
+    {kAnyModifiers, kByteDegree, SymbolInsertCode(SymDegree)}, {kAnyModifiers, '@', 0x18AA},
     {kAnyModifiers, '#', 0x18AB},           {kAnyModifiers, '<', 0x1905},
-    {kAnyModifiers, '>', 0x1906},           {kAnyModifiers, ';', 0x1907},
-    {kAnyModifiers, 185, 0x1312},           {kKeyShift, 164, 0x1314},
-    {kKeyOption, 'd', 0x1332},              {kKeyOption, 'f', 0x1306},
-    {kAnyModifiers, 178, 0x1909},           {kAnyModifiers, 179, 0x190A},
+    {kAnyModifiers, '>', 0x1906},           {kAnyModifiers, ';', kListSeparatorCode},
+    {kAnyModifiers, kBytePi, SymbolInsertCode(SymPi)}, {kKeyShift, kByteSection, SymbolInsertCode(SymTheta)},
+    {kKeyOption, 'd', SymbolInsertCode(SymDegree)}, {kKeyOption, 'f', SymbolInsertCode(SymPhi)},
+    {kAnyModifiers, kByteLessOrEqual, 0x1909}, {kAnyModifiers, kByteGreaterOrEqual, 0x190A},
     {kKeyOption, '<', 0x1909},              {kKeyOption, '>', 0x190A},
-    {kKeyOption, 'x', 0x1086},              {kKeyControl, 'i', 0x18BF},
-    {kKeyControl, 'd', 0x18C0},             {kKeyControl, '9', 0x100C},
+    {kKeyOption, 'x', KindCode(KindCross)}, {kKeyControl, 'i', 0x18BF},
+    {kKeyControl, 'd', 0x18C0},             {kKeyControl, '9', KindCode(KindFunction)},
     {kKeyControl, 'a', 0x18A0},             {kKeyControl, kKeyReturn, 0x18A0},
-    {kKeyControl, 'f', 0x1094},             {kKeyControl, 't', 0x18BA},
-    {kKeyControl, 'p', 0x18B2},             {kKeyControl, 'j', 0x1093},
+    {kKeyControl, 'f', KindCode(KindIf)},   {kKeyControl, 't', 0x18BA},
+    {kKeyControl, 'p', 0x18B2},             {kKeyControl, 'j', KindCode(KindBesselj)},
     {kKeyControl, 's', 0x18BB},             {kKeyControl, '-', 0x1900},
-    {kKeyControl, 'x', 0x1086},             {kKeyControl, '\\', 0x18BD},
-    {kKeyControl, 'r', 0x1055},             {kKeyControl, '.', 0x1085},
-    {kKeyOption, '[', 0x1081},              {kKeyOption, '=', 0x102E},
-    {kAnyModifiers, '{', 0x109E},           {kKeyCommand, '4', 0x1908},
+    {kKeyControl, 'x', KindCode(KindCross)}, {kKeyControl, '\\', 0x18BD},
+    {kKeyControl, 'r', KindCode(KindSqrt)}, {kKeyControl, '.', KindCode(KindDot)},
+    {kKeyOption, '[', KindCode(KindInterval)}, {kKeyOption, '=', KindCode(KindIn)},
+    {kAnyModifiers, '{', KindCode(KindSet)}, {kKeyCommand, '4', 0x1908},
     {kKeyControl, '2', 0x18C1},             {kKeyControl, '3', 0x18C2},
-    {kAnyModifiers, '+', 0x100D},           {kAnyModifiers, '*', 0x100B},
-    {kAnyModifiers, '^', 0x107D},           {kAnyModifiers, '!', 0x1035},
-    {kAnyModifiers, '|', 0x1076},           {kAnyModifiers, '(', 0x1075},
-    {kAnyModifiers, ')', 0x1610},           {kAnyModifiers, '[', 0x1075},
-    {kAnyModifiers, '/', 0x107C},           {kAnyModifiers, '=', 0x1901},
-    {kAnyModifiers, '-', 0x103A},           {kAnyModifiers, 208, 0x1900},
-    {kAnyModifiers, 195, 0x1055},           {kAnyModifiers, '\'', 0x1090},
-    {kKeyShift, kKeyTab, 0x160E},           {0, kKeyTab, 0x1600},
-    {kKeyOption, kKeyTab, 0x160F},
+    {kAnyModifiers, '+', KindCode(KindPlus)}, {kAnyModifiers, '*', KindCode(KindTimes)},
+    {kAnyModifiers, '^', KindCode(KindPower)}, {kAnyModifiers, '!', KindCode(KindFact)},
+    {kAnyModifiers, '|', KindCode(KindAbs)}, {kAnyModifiers, '(', KindCode(KindId)},
+    {kAnyModifiers, ')', kCodeExitGroup},   {kAnyModifiers, '[', KindCode(KindId)},
+    {kAnyModifiers, '/', KindCode(KindOver)}, {kAnyModifiers, '=', 0x1901},
+    {kAnyModifiers, '-', KindCode(KindMinus)}, {kAnyModifiers, kByteEnDash, 0x1900},
+    {kAnyModifiers, kByteSquareRoot, KindCode(KindSqrt)}, {kAnyModifiers, '\'', KindCode(KindPrime)},
+    {kKeyShift, kKeyTab, kCodeSelectPreviousLeaf}, {0, kKeyTab, kCodeSelectNextLeaf},
+    {kKeyOption, kKeyTab, kCodeSelectNextPrompt},
 };
 // The row count is fixed here, so adding or removing a row does not compile until this count is
 // changed too; KeyCommandTableRowCount reports the same size.
 static_assert(std::size(kKeyTable) == 71);
+
+// Every row's code lies in a range of the code space that a key may send: node kinds, symbols,
+// caret motions, templates or stepwise moves.
+constexpr bool EveryCodeIsInRange() {
+  for (const KeyRow& row : kKeyTable) {
+    const int32_t code = row.command;
+    const bool inRange = (code >= kCodeFirstInsertableKind && code <= kCodeLastKind) ||
+                         (code >= kCodeFirstSymbol && code <= kCodeLastSymbol) || IsCaretMotionCode(code) ||
+                         (code >= kCodeFirstTemplate && code <= kCodeLastTemplate) ||
+                         (code >= kCodeFirstStepwiseMove && code <= kCodeLastStepwiseMove);
+    if (!inRange) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsInRange(), "a key table row has a code outside the edit command ranges");
+
+// An earlier row with the same character and modifiers hides a later one altogether. An earlier
+// kAnyModifiers row hides it from the first pass of KeyToEditCommand; the second pass, by base
+// character, still reaches it unless it asks for Shift, which that pass removes.
+constexpr bool NoRowIsHidden() {
+  for (std::size_t i = 1; i < std::size(kKeyTable); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyRow& row = kKeyTable[i];
+      const KeyRow& earlier = kKeyTable[j];
+      if (earlier.character != row.character) continue;
+      if (earlier.modifiers == row.modifiers) return false;
+      if (earlier.modifiers == kAnyModifiers && (row.modifiers & kKeyShift) != 0) return false;
+    }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a key table row can never match: an earlier row takes its key");
 
 // Links a Unicode character above ASCII to the single byte that stands for it in the table's
 // character column.
@@ -79,8 +129,10 @@
 };
 
 constexpr CharacterCode kHighCharacters[] = {
-    {U'\u00B0', 161}, {U'\u03C0', 185}, {U'\u00A7', 164}, {U'\u2264', 178},
-    {U'\u2265', 179}, {U'\u2013', 208}, {U'\u221A', 195},
+    {U'\u00B0', kByteDegree},      {U'\u03C0', kBytePi},
+    {U'\u00A7', kByteSection},     {U'\u2264', kByteLessOrEqual},
+    {U'\u2265', kByteGreaterOrEqual}, {U'\u2013', kByteEnDash},
+    {U'\u221A', kByteSquareRoot},
 };
 
 // The keys that, typed bare or with Shift only, become their own code: letters, digits, '.',
@@ -136,7 +188,7 @@
     if (key.baseCharacter != 0 && row.character == key.baseCharacter && row.modifiers == withoutShift) return row.command;
   // A comma that is also the decimal separator already passed through bare or with Shift; with
   // other modifiers it gives 0 here.
-  if (c == ',') return GetDecimalSeparator() == ',' ? 0 : 0x1907;
+  if (c == ',') return GetDecimalSeparator() == ',' ? 0 : kListSeparatorCode;
   return 0;
 }
 
